The fuzz-findings test for the text files of the vector signal analyser claims that a written file is taken back by its own reader, but it only checks that the reader reports two points and does not fail. A reader that swapped I and Q, or returned a wrong rate, centre frequency or time origin, would still pass. The test should confirm that each file written reads back with the samples and those three header numbers of the array, within text rounding. It should also cover a few more sets of ordinary numbers, and fail if the writer refuses any ordinary set.

The loop has two outcomes for each case. When the writer throws, the test checks that the previous file is still there and that the message contains "Invalid". When the writer succeeds, the test calls `GetFileInfo`, expects two points, and asserts that `ReadData` throws nothing. Nothing looks at what the reader holds afterwards, so "takes back" currently means little more than "parses without an error".

That is weak for a format where every number passes through text. The second case is about a step that reads back as a different rate, so conversion faults are exactly the subject here. Take the ordinary case, with rate 1e6, centre 2.4e9 and origin 0.5, and the samples 0.5 - 0.25j and 0 + 1j. If the reader swapped the two columns, the first sample would come back as -0.25 + 0.5j, and the present checks would still pass because there are still two points. With the values compared, the real part differs by 0.75 and the test fails.

I put the comparison into one helper, `ExpectReadBack`, which takes the reader and the array that was written. Comparing with the array rather than with the fields of the case keeps the expectation tied to what `WriteToFile` actually received. I read the rate, centre and origin from the reader's own getters instead of from `CQFileInfo`, because the getters carry the same names as the array's, while the info structure has a `timeOffset` whose exact relation to the time origin I would have to check first.

Exact equality would be wrong for the header numbers. The file stores XDelta, a step, and the reader computes the rate as its multiplier divided by that step, so two divisions and a decimal conversion lie between the two rates. A relative tolerance of 1e-9 allows for that: it is 0.001 at a rate of 1e6 and 2.4 at a centre of 2.4e9. For an expected zero the tolerance is also zero, which is what I want, since a zero has no digits to lose in text.

The samples need an absolute tolerance, because one of the parts is 0. The reader scales large integer data by 1/32767, so I take one step of that scale, about 3.05e-5, as the bound. That is far smaller than any mix-up of these sample values, and it does not tie the test to the number of digits the writer prints. The helper asserts that the output exists and has the right count before it indexes the samples, so a short result is reported as a failure and not read past its end.

A second gap is that only the last case is known to be written, through the check after the loop that the file is no longer "the previous file". An ordinary set placed earlier could be refused with an "Invalid" message and still pass. A flag in `Case`, false by default, marks the sets that must be written, and the refusal branch expects it to be false. The four extreme rows keep their freedom to be refused or written, because the contract allows both.

I add two ordinary sets: a rate of 2.5e6 with centre and origin at zero, and a rate of 2.5e3 with centre 1e8 and origin 0.25. Their steps, 4e-7 and 4e-4, are short decimals, so they test the handling of the numbers and not the print precision. The zero set also pins that an absent offset is not turned into something else.

The existing checks all stay, including the one after the loop, and the original ordinary set remains last so that check keeps its meaning. If an extreme set is ever written instead of refused, it goes through the same comparison, which is right: a file that parses but carries another rate is also a fault. Only `std::abs` for doubles needs a new header, `<cmath>`, and the opening comment should now state the stricter promise.

@@ -1,6 +1,8 @@
 // Faults the fuzz targets found in the IQ file formats. A writer either
 // refuses an array (with a CQError, the previous file kept) or writes a file
-// its own reader takes back.
+// its own reader takes back with the same samples and header numbers, within
+// the rounding of the text.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 
 using FuzzFindingsTest = lv_test::TempDirTest;
 
+// Checks what the reader holds after ReadData against the array written. A
+// header number may be off by the rounding of its text (the rate by that of
+// its step 1/rate), a sample by one step of the reader's integer scale.
+void ExpectReadBack(CQADIVSATxtFile& reader, const CQCArrayTD& written) {
+  const auto expectNumber = [](const char* what, double got, double expected) {
+    EXPECT_NEAR(got, expected, std::abs(expected) * 1e-9) << what;
+  };
+  expectNumber("sample rate", reader.GetSampleRate(), written.GetSampleRate());
+  expectNumber("centre frequency", reader.GetCenterFreq(), written.GetCenterFreq());
+  expectNumber("time origin", reader.GetTimeOrigin(), written.GetTimeOrigin());
+
+  const CQCArrayTD* output = reader.GetOutput();
+  ASSERT_NE(output, nullptr);
+  ASSERT_EQ(output->GetNumPoints(), written.GetNumPoints());
+  const double sampleTolerance = 1.0 / 32767.0;
+  for (int i = 0; i < written.GetNumPoints(); ++i) {
+    const CQComplex& got = output->GetDataPtr()[i];
+    const CQComplex& expected = written.GetDataPtr()[i];
+    EXPECT_NEAR(got.re, expected.re, sampleTolerance) << "I of sample " << i;
+    EXPECT_NEAR(got.im, expected.im, sampleTolerance) << "Q of sample " << i;
+  }
+}
+
 // Header numbers whose written text rounds past the largest double: a rate
 // whose step 1/rate is within the last digit of the largest double, a rate
 // whose written step reads back as a rate beyond it, a centre plus half the
@@ -29,13 +54,16 @@
     double rate;
     double centre;
     double timeOrigin;
+    bool ordinary = false;  // must be written, not refused
   };
   const Case cases[] = {
       {"step rounds up to infinity", 5.562684646277895e-309, 0.0, 0.0},
       {"step reads back as an infinite rate", 1.7976931348623157e308, 0.0, 0.0},
       {"centre plus half the band", 1e308, 1.5e308, 0.0},
       {"time origin", 1e6, 0.0, -1.7976931348623157e308},
-      {"ordinary numbers", 1e6, 2.4e9, 0.5},
+      {"ordinary rate, centre and origin zero", 2.5e6, 0.0, 0.0, true},
+      {"ordinary numbers, low rate", 2.5e3, 1e8, 0.25, true},
+      {"ordinary numbers", 1e6, 2.4e9, 0.5, true},
   };
   const std::vector<CQComplex> samples = {{0.5f, -0.25f}, {0.0f, 1.0f}};
   for (const Case& c : cases) {
@@ -48,6 +76,7 @@
     writer.SetFileName(W("a.txt").c_str());
     const CaughtError written = Catch([&] { writer.WriteToFile(&array); });
     if (written.thrown) {
+      EXPECT_FALSE(c.ordinary) << written.message;
       EXPECT_EQ(Slurp("a.txt"), "the previous file");
       EXPECT_NE(written.message.find("Invalid"), std::string::npos) << written.message;
       continue;
@@ -59,6 +88,7 @@
     ASSERT_FALSE(described.thrown) << described.message;
     EXPECT_EQ(info.numPoints, 2);
     ASSERT_FALSE(Catch([&] { reader.ReadData(); }).thrown);
+    ExpectReadBack(reader, array);
   }
   // Ordinary numbers are written and read back.
   EXPECT_NE(Slurp("a.txt"), "the previous file");
